The vector forms of the glyph blend must give the scalar reference's bytes for any text colour, but the coverage-shape test and the strided-rows test each try a single colour, and neither of those has a channel at 0 or 255. Black, white and pure-channel text should go through both tests as well, next to the colours used today. The blend should also be checked for every coverage weight combined with every channel value, both reference against multiply table and each form against reference. A failure in the two existing tests should say which colour it concerns.

The header of the glyph blend promises that every form, portable or vector, gives the scalar reference's bytes. The formula has two data inputs besides the display: the weight c of a pixel and the colour's channel k, which meet in layer = T[c][k]. A test that varies the weights but holds the colour still exercises only one row of that product per channel.

That is what CoverageShapesMatchTheReference does at present. Both calls in its inner loop pass 0xE0307F, so the channel bytes are always 0xE0, 0x30 and 0x7F, whatever shape, length or shadow setting is being tried. RowsWithStridesMatchTheReferenceRowByRow has the same limit with 0x5A10C3. None of these six bytes is 0 or 255, which are the ends of the channel's range and also the commonest values in real text colours, since black and white text consist of nothing else.

The ends matter because a vector form works in wider lanes and truncates a product. A wrong rounding term can be harmless for middling products and still show at 255, where T[c][255] has to be exactly c. Likewise a form that mixes up the order of its channels is best caught by a colour with one channel full and the other two empty, because the misplaced byte then differs by as much as it can.

An example makes the difference concrete. Take a row of one pixel with weight 200 in the shape test. With kGuard at 16, the first display byte of the row is 37 * 16 + 11, which is 91 modulo 256. The blue channel of 0xE0307F is 127, so the reference writes T[200][127] = 99 to the layer and T[55][91] + 99 = 19 + 99 = 118 to the display.

With black as the colour, the same pixel has to give 0 in the layer and 19 in the display. With white it has to give 200 and 219. Neither of these results is asked for by the two fixed colours today. Once the tests go through a list of colours, both are compared at every kernel level the processor runs, together with the original 118.

I want a short list of named colours for the two structural tests: black, white, the three pure channels, and two greys one step inside the ends, 0x010101 and 0xFEFEFE. The two present colours stay in the list, so every combination that is checked now is still checked. The name goes into the failure message, because a mismatch that appears only for white points to a different cause than one that appears for every colour.

The list alone does not settle the arithmetic, since it holds only a handful of channel values. For that I prefer an exhaustive check to more samples. There are 256 weights and 256 channel values, so a single row with all 256 weights, blended once for each of 256 colours, covers every pair. That is cheap enough to run for each kernel level, with and without the shadow.

To cover the pairs in all three channels at once, the colour of each step should vary every channel through its whole range. SteppedColour puts step in blue, 255 - step in green and step ^ 0x80 in red. Each of these is a one-to-one mapping of 0 to 255, so no value is missed in any channel. The three also differ from one another in almost every step, so swapped channels do not go unnoticed: step 0 gives 0x80FF00 and step 255 gives 0x7F00FF.

Comparing the forms with the reference proves little if the reference itself is wrong for some channel value, so the reference needs the same sweep against MultiplyByTable. One pixel without the shadow is enough there, because the expected bytes follow directly from the documented formula: the layer is T[a][k] and the display is min(255, T[255 - a][d] + layer). I use the display bytes 0, 128 and 255, which keeps the sweep small while still covering an empty, a middling and a full background. The table has to be built first, so that test calls BuildMultiplyTable.

In the row of 256 weights, the layer should start as 0xAA and not as zeros. The first pixel has weight 0, and the layer there must become 0. If a form skipped the write, a layer that began as zeros would hide it. The display starts from the same 37 * i + 11 pattern that the shape test uses, so neighbouring bytes differ and a shifted load or store shows up.

For the shape test, the colour becomes the innermost loop, inside the loop over shadow. Each colour gets fresh buffers and an expected result of its own, so no case depends on what a previous colour left behind. Its guard bytes and its initial 0xAA layer stay as they are, which means the blank and full shapes are now held to the same bounds for every listed colour too.

The strided test is longer, and one more loop around it would push an already deep body further to the right. Its body depends on the colour only in the reference call and the BlendGlyphRows call, so I would make it a function, CheckRowsWithStrides, that takes the colour, and let the test of the same name as today call it for each entry. Cycling through the colours from one width to the next would be shorter, but it would drop combinations of width and shadow that 0x5A10C3 is checked with now.

The ASSERT macros return only from the function they stand in. Once the body is a separate function, a failed assertion would no longer stop the test, and the remaining colours would run and repeat much the same report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The seed is set inside the function, so each colour sees the same pseudo-random weights and display bytes, and a failure for one colour can be compared directly with a pass for another.

Nothing outside the tests has to change, and no new include is needed, since std::min and std::fill_n come from <algorithm>. All new expectations follow from what the header documents, so I expect the kernels to meet them as they stand. The additional cost is modest: the shape test does nine times its present work on rows of at most 800 pixels, and the strided test does nine times its work on six short rows per case. What the tests pin down afterwards is that the forms agree for every weight and channel value, and that the special paths through a row hold at the ends of the colour range.

@@ -35,6 +35,31 @@
           const int shaded = MultiplyByTable(255 - Level(left), d);
           ASSERT_EQ(layer[3 + c], ink);
           ASSERT_EQ(display[3 + c], std::min(255, MultiplyByTable(255 - a, shaded) + ink)) << level << " " << d;
+        }
+      }
+    }
+  }
+}
+
+// A colour for each step from 0 to 255: over all steps every channel takes
+// each of its 256 values once, and the channels go their own ways.
+constexpr uint32_t SteppedColour(uint32_t step) { return (step ^ 0x80) << 16 | (255 - step) << 8 | step; }
+
+TEST(GlyphBlendReference, EveryWeightOfEveryColourByteFollowsTheTable) {
+  BuildMultiplyTable();
+  for (uint32_t step = 0; step < 256; ++step) {
+    const uint32_t rgb = SteppedColour(step);
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t coverage[1] = {static_cast<uint8_t>(a)};
+      for (int d : {0, 128, 255}) {
+        uint8_t display[3], layer[3] = {};
+        std::fill_n(display, 3, static_cast<uint8_t>(d));
+        BlendGlyphRowReference(display, layer, coverage, 1, rgb, false);
+        for (int c = 0; c < 3; ++c) {
+          const int ink = MultiplyByTable(a, (rgb >> (8 * c)) & 0xFF);
+          ASSERT_EQ(layer[c], ink) << "step " << step << " weight " << a;
+          ASSERT_EQ(display[c], std::min(255, MultiplyByTable(255 - a, d) + ink))
+              << "step " << step << " weight " << a << " display " << d;
         }
       }
     }
@@ -72,6 +97,38 @@
   }
 }
 
+// One row holds all 256 weights, and the colour steps every channel through
+// all of its values, so each form meets each pair of the two.
+TEST_P(GlyphBlendRows, EveryWeightOfEveryColourByteMatchesTheReference) {
+  constexpr size_t kWeights = 256;
+  std::vector<uint8_t> coverage(kWeights), start(3 * kWeights);
+  for (size_t p = 0; p < kWeights; ++p) coverage[p] = static_cast<uint8_t>(p);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(37 * i + 11);
+  for (uint32_t step = 0; step < 256; ++step) {
+    const uint32_t rgb = SteppedColour(step);
+    for (bool shadow : {false, true}) {
+      std::vector<uint8_t> display = start, layer(start.size(), 0xAA);
+      std::vector<uint8_t> wantDisplay = display, wantLayer = layer;
+      BlendGlyphRowReference(wantDisplay.data(), wantLayer.data(), coverage.data(), kWeights, rgb, shadow);
+      BlendGlyphRow(display.data(), layer.data(), coverage.data(), kWeights, rgb, shadow);
+      ASSERT_EQ(display, wantDisplay) << "step " << step << " shadow " << shadow;
+      ASSERT_EQ(layer, wantLayer) << "step " << step << " shadow " << shadow;
+    }
+  }
+}
+
+// Text colours with channels at and next to the ends of their range, and two
+// with three different channels in between.
+struct TextColour {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr TextColour kTextColours[] = {
+    {"black", 0x000000},        {"white", 0xFFFFFF},        {"red", 0xFF0000},
+    {"green", 0x00FF00},        {"blue", 0x0000FF},         {"almost black", 0x010101},
+    {"almost white", 0xFEFEFE}, {"rose", 0xE0307F},         {"violet", 0x5A10C3},
+};
+
 // Shapes of coverage that take their own ways through the row: blank rows
 // and 64-pixel chunks (a blank chunk after ink still darkens its first
 // pixel), runs of 0 and 255 of every length from 1 to 7, and ink that ends
@@ -105,15 +162,18 @@
   for (const CoverageShape& shape : kCoverageShapes) {
     for (size_t n : {1, 2, 5, 6, 7, 16, 24, 63, 64, 65, 69, 70, 128, 129, 200, 800}) {
       for (bool shadow : {false, true}) {
-        std::vector<uint8_t> coverage(n), display(3 * n + 2 * kGuard), layer(3 * n + 2 * kGuard, 0xAA);
-        for (size_t p = 0; p < n; ++p) coverage[p] = shape.at(p, n);
-        for (size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(37 * i + 11);
-        std::vector<uint8_t> wantDisplay = display, wantLayer = layer;
-        BlendGlyphRowReference(wantDisplay.data() + kGuard, wantLayer.data() + kGuard, coverage.data(), n, 0xE0307F,
-                               shadow);
-        BlendGlyphRow(display.data() + kGuard, layer.data() + kGuard, coverage.data(), n, 0xE0307F, shadow);
-        ASSERT_EQ(display, wantDisplay) << shape.name << ", length " << n << ", shadow " << shadow;
-        ASSERT_EQ(layer, wantLayer) << shape.name << ", length " << n << ", shadow " << shadow;
+        for (const TextColour& text : kTextColours) {
+          std::vector<uint8_t> coverage(n), display(3 * n + 2 * kGuard), layer(3 * n + 2 * kGuard, 0xAA);
+          for (size_t p = 0; p < n; ++p) coverage[p] = shape.at(p, n);
+          for (size_t i = 0; i < display.size(); ++i) display[i] = static_cast<uint8_t>(37 * i + 11);
+          std::vector<uint8_t> wantDisplay = display, wantLayer = layer;
+          BlendGlyphRowReference(wantDisplay.data() + kGuard, wantLayer.data() + kGuard, coverage.data(), n, text.rgb,
+                                 shadow);
+          BlendGlyphRow(display.data() + kGuard, layer.data() + kGuard, coverage.data(), n, text.rgb, shadow);
+          ASSERT_EQ(display, wantDisplay)
+              << shape.name << " in " << text.name << ", length " << n << ", shadow " << shadow;
+          ASSERT_EQ(layer, wantLayer) << shape.name << " in " << text.name << ", length " << n << ", shadow " << shadow;
+        }
       }
     }
   }
@@ -124,7 +184,7 @@
 // among inked ones. Every row gets the reference's bytes and the padding
 // stays as it was, but for the display pixel after each row when it is
 // shaded: that one is darkened as a next pixel without ink would be.
-TEST_P(GlyphBlendRows, RowsWithStridesMatchTheReferenceRowByRow) {
+void CheckRowsWithStrides(const TextColour& text) {
   constexpr size_t kRows = 6;
   uint32_t seed = 777;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
@@ -145,7 +205,7 @@
         row.push_back(0);
         const size_t shaded = shadow && shadeAfter ? width + 1 : width;
         BlendGlyphRowReference(wantDisplay.data() + (kRows - 1 - r) * displayStride, rowLayer.data(), row.data(),
-                               shaded, 0x5A10C3, shadow);
+                               shaded, text.rgb, shadow);
         std::copy_n(rowLayer.begin(), 3 * width, wantLayer.begin() + r * layerStride);
       }
       const GlyphRows rows{display.data() + (kRows - 1) * displayStride,
@@ -157,11 +217,17 @@
                            width,
                            kRows,
                            shadeAfter};
-      BlendGlyphRows(rows, 0x5A10C3, shadow);
-      ASSERT_EQ(display, wantDisplay) << "width " << width << " shadow " << shadow << " shade after " << shadeAfter;
-      ASSERT_EQ(layer, wantLayer) << "width " << width << " shadow " << shadow << " shade after " << shadeAfter;
-    }
-  }
+      BlendGlyphRows(rows, text.rgb, shadow);
+      ASSERT_EQ(display, wantDisplay)
+          << text.name << ", width " << width << " shadow " << shadow << " shade after " << shadeAfter;
+      ASSERT_EQ(layer, wantLayer)
+          << text.name << ", width " << width << " shadow " << shadow << " shade after " << shadeAfter;
+    }
+  }
+}
+
+TEST_P(GlyphBlendRows, RowsWithStridesMatchTheReferenceRowByRow) {
+  for (const TextColour& text : kTextColours) ASSERT_NO_FATAL_FAILURE(CheckRowsWithStrides(text));
 }
 
 }  // namespace
